The camera tests check a calibration record's limits on one side only: a principal point too far left or too far below the frame is refused, but too far right or above is not tried, nor is an oversized height. They also barely check that a failed load leaves the caller's records alone, although camera.h promises it. Please cover both sides of the frame size, focal length and principal point limits, confirm that the usability check, its problem text and the loaders agree, and verify untouched output wherever a load fails here.

The header describes a usable record precisely. Width and height lie between 1 and kCameraMaxFrameSide, every value is finite, and both focal lengths are positive. The principal point lies within -width to 2 width and -height to 2 height, and the scale is not 0. RefusesRecordsThatWouldBreakLaterArithmetic samples that description with ten spoiled records, and the sampling is lopsided. Width is tried at 0 and past the maximum, but height only at -480. The principal point is tried past the left limit and past the bottom limit, but not past the right or the top.

The lopsidedness matters because each of these conditions has two independent halves. Suppose the range check for the principal point's x lost its upper comparison. The present table feeds it only -640.5, which the remaining lower comparison still refuses, so the test stays green. A record with x at 1280.5 on a 640 pixel wide frame would then load, and no case in this table would object.

The accepting side is thinner still. The present test holds a single edge record with both sides at kCameraMaxFrameSide, x at minus that side and y at twice that side. It pins the inclusive lower limit in x and the inclusive upper limit in y. A check that wrongly used a strict comparison for 2 width or for -height would pass. That edge record also sits at the end of a test about files that are not calibrations at all, which is an odd place to look for it.

The second gap is the output on failure. The header says that arCameraParamLoad and arCameraParamLoadAll leave params untouched when they return -1. Today the refusal test fills the output with sampleCamera(1, 1) and then looks only at width. The file length test, the text and FIFO test and the LoadAll failures check the return value and nothing about the output.

The choice of filler deserves care. sampleCamera(1, 1) differs from sampleCamera() only in width and height, because the projection and distortion are identical. Comparing whole records against it would therefore miss a loader that copied unspoiled doubles before giving up. A default CameraParam is no better, because a loader that clears the output on failure would look innocent. I want a filler that is neither zero nor equal to any encoded value, so width and height are 1 and every double is -1.0. A small helper can then compare any number of records with that filler using the exact comparison that already exists.

For the limits, I prefer two tables in the anonymous namespace, one of unusable records and one of records exactly on a limit. Both use the same name-plus-function shape that the refusal test has locally. Keeping them next to each other makes it easy to see that 1280.5 is refused while 1280.0 is accepted, and that -480.5 is refused while -480.0 is accepted. I could instead generate cases from numeric ranges, but then the test would restate the formula it is meant to check, and a failure would be harder to read than a named case.

With those tables, the refusal test can also cover the functions that state the verdict directly. For each spoiled record, arCameraParamIsUsable must be false and arCameraParamProblem must return a text. arCameraParamRead must fail with BadCalibration, and its reason must contain that same text. I use containment rather than a full string because the exact wording around the problem is already pinned by the test of arCameraParamRead. Repeating it for every case would only make that wording harder to change.

Take the record with the principal point at x = 1280.5. Under the present tests it is never built, so nothing is said about it. Under the new ones it is encoded, judged unusable, refused by the reader with BadCalibration and refused by the loader with -1, while the filler record stays as it was. Its neighbour at x = 1280.0 is judged usable, has a null problem, loads with 0 and comes back equal to what was encoded. Together the two values fix the limit to within half a pixel, as well as its inclusiveness.

The finite-value rule gets a few more positions as well. The present cases place a NaN in the second projection row and an infinity in the distortion factor. I want an infinity in the last projection row, which takes no part in the focal length or principal point checks, and a NaN in both the distortion centre and the scale. The NaN scale is interesting because NaN compares unequal to 0, so a check written only as a comparison with 0 lets it through.

The file length test gains two cases. One is a whole record followed by 135 more bytes, with a count of 2. That makes 271 bytes, one short of two records, so it must return -1. It is also the case where a careless loader would hand over the first record before noticing that the second is incomplete. The other is a file of two records with a count of 1, which succeeds and must write only the first output.

Both outcomes fit one rule in the loop. The number of records written is the requested count on success and 0 on failure. The records up to that number must equal the encoded ones, and the rest of the two-element array must still hold the filler. This keeps the content check that exists today and adds the untouched check without a separate branch. The missing file gets the same treatment with a single record.

For arCameraParamLoadAll, the file with a good record followed by a bad one is the telling case, because the good record must not reach the caller either. I refill the whole array before that call, since it still holds records from earlier successful loads, and compare all kCameraMaxRecords entries after both failures. I leave count alone on failure, because the header promises only that params are untouched.

The maxRecords argument has the same one-sided shape. The table for arCameraParamRead tries 0 but not a value past the upper end. A value of kCameraMaxRecords + 1, which is 65, must give InvalidArgument. I expect the same reason, because the message already states both ends, "1 to 64"; that the two ends share one message is probably so, and it fits the text. The comment that explains the 0 case has to mention 65 too.

The old edge record moves into the table of records on a limit with its values unchanged, so that check survives and becomes stricter, since the loaded record is now also compared field by field. A 1x1 frame joins it with the principal point at 2 and -1, the limits for that size. The comment that pointed from the refusal table to the old location goes away with the move. The only new includes are algorithm, for std::fill and the calls to std::equal and std::max that the file already makes, and string, which the tests already rely on.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -54,6 +56,75 @@
             EXPECT_EQ(a.projection[r][c], b.projection[r][c]) << r << "," << c;
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a.distortion[i], b.distortion[i]) << i;
 }
+
+// What an output record holds before a load that must fail: neither zeros nor any value that
+// sampleCamera encodes, so a partial copy and a cleared record both show.
+CameraParam fillerCamera() {
+    CameraParam p;
+    p.width = p.height = 1;
+    for (auto& row : p.projection) row.fill(-1.0);
+    p.distortion.fill(-1.0);
+    return p;
+}
+
+// The first `count` records still hold the filler.
+void expectUntouched(const CameraParam* params, int count) {
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "untouched record " << i);
+        expectSameParam(params[i], fillerCamera());
+    }
+}
+
+struct RecordCase {
+    const char* name;
+    void (*alter)(CameraParam&);
+};
+
+// Each case spoils one property of a valid 640x480 record. The principal point may lie up to one
+// frame size outside the frame, so its values are half a pixel past -640, 1280, -480 and 960.
+const RecordCase kUnusableCases[] = {
+    {"width 0", [](CameraParam& p) { p.width = 0; }},
+    {"negative width", [](CameraParam& p) { p.width = -640; }},
+    {"width past the largest frame", [](CameraParam& p) { p.width = kCameraMaxFrameSide + 1; }},
+    {"height 0", [](CameraParam& p) { p.height = 0; }},
+    {"negative height", [](CameraParam& p) { p.height = -480; }},
+    {"height past the largest frame", [](CameraParam& p) { p.height = kCameraMaxFrameSide + 1; }},
+    {"NaN in projection", [](CameraParam& p) { p.projection[1][2] = std::nan(""); }},
+    {"infinity in the last row", [](CameraParam& p) { p.projection[2][3] = INFINITY; }},
+    {"NaN centre", [](CameraParam& p) { p.distortion[kDistCentreX] = std::nan(""); }},
+    {"infinite factor", [](CameraParam& p) { p.distortion[kDistFactor] = INFINITY; }},
+    {"NaN scale", [](CameraParam& p) { p.distortion[kDistScale] = std::nan(""); }},
+    {"scale 0", [](CameraParam& p) { p.distortion[kDistScale] = 0.0; }},
+    {"all-zero projection", [](CameraParam& p) { p.projection = {}; }},
+    {"focal length 0 in x", [](CameraParam& p) { p.projection[0][0] = 0.0; }},
+    {"negative focal length in x", [](CameraParam& p) { p.projection[0][0] = -701.25; }},
+    {"focal length 0 in y", [](CameraParam& p) { p.projection[1][1] = 0.0; }},
+    {"negative focal length in y", [](CameraParam& p) { p.projection[1][1] = -699.75; }},
+    {"principal point too far left", [](CameraParam& p) { p.projection[0][2] = -640.5; }},
+    {"principal point too far right", [](CameraParam& p) { p.projection[0][2] = 1280.5; }},
+    {"principal point too far above", [](CameraParam& p) { p.projection[1][2] = -480.5; }},
+    {"principal point too far below", [](CameraParam& p) { p.projection[1][2] = 960.5; }},
+};
+
+// Records exactly on a limit, which still belongs to the usable range.
+const RecordCase kEdgeCases[] = {
+    {"principal point at -width", [](CameraParam& p) { p.projection[0][2] = -640.0; }},
+    {"principal point at twice the width", [](CameraParam& p) { p.projection[0][2] = 1280.0; }},
+    {"principal point at -height", [](CameraParam& p) { p.projection[1][2] = -480.0; }},
+    {"principal point at twice the height", [](CameraParam& p) { p.projection[1][2] = 960.0; }},
+    {"smallest frame",
+     [](CameraParam& p) {
+         p.width = p.height = 1;
+         p.projection[0][2] = 2.0;
+         p.projection[1][2] = -1.0;
+     }},
+    {"largest frame",
+     [](CameraParam& p) {
+         p.width = p.height = kCameraMaxFrameSide;
+         p.projection[0][2] = -kCameraMaxFrameSide;
+         p.projection[1][2] = 2.0 * kCameraMaxFrameSide;
+     }},
+};
 
 }  // namespace
 
@@ -81,7 +152,8 @@
 
 // Each case gives the records, trailing bytes, requested count and expected result: asking for
 // more records than the file holds fails, bytes past the requested records are ignored, a file
-// shorter than one record fails, and a count of 0 is rejected.
+// shorter than one record fails, and a count of 0 is rejected. Outputs past the requested count,
+// and all of them when the load fails, keep what they held.
 TEST(CameraParamLoad, RecordCountAgainstFileLength) {
     CameraParam second = sampleCamera(320, 240);
     second.distortion[kDistFactor] = 152.0;
@@ -96,6 +168,8 @@
         {"one record, n=1", {sampleCamera()}, 0, 1, 0},
         {"one record, n=2", {sampleCamera()}, 0, 2, -1},
         {"200 bytes, n=1 ignores the tail", {sampleCamera()}, 64, 1, 0},
+        {"second record one byte short, n=2", {sampleCamera()}, 135, 2, -1},
+        {"two records, n=1", {sampleCamera(), second}, 0, 1, 0},
         {"two records, n=2", {sampleCamera(), second}, 0, 2, 0},
         {"135 bytes", {}, 135, 1, -1},
         {"n=0", {sampleCamera()}, 0, 0, -1},
@@ -105,48 +179,56 @@
         SCOPED_TRACE(c.name);
         testsupport::writeFile(dir.file("c.dat"), encodeRecords(c.records, c.extra));
         // Room for the largest count in the table.
-        CameraParam loaded[2];
+        CameraParam loaded[2] = {fillerCamera(), fillerCamera()};
         ASSERT_EQ(arCameraParamLoad(dir.file("c.dat").c_str(), c.count, loaded), c.result);
-        // Contents are checked only when the load succeeded, and only up to the requested count.
-        for (int i = 0; c.result == 0 && i < c.count; ++i) expectSameParam(loaded[i], c.records[i]);
-    }
-    CameraParam unused;
-    EXPECT_EQ(arCameraParamLoad(dir.file("missing.dat").c_str(), 1, &unused), -1);
-}
-
+        // A successful load writes the requested count, a failed one nothing.
+        const int written = c.result == 0 ? c.count : 0;
+        for (int i = 0; i < written; ++i) expectSameParam(loaded[i], c.records[i]);
+        expectUntouched(loaded + written, 2 - written);
+    }
+    CameraParam kept = fillerCamera();
+    EXPECT_EQ(arCameraParamLoad(dir.file("missing.dat").c_str(), 1, &kept), -1);
+    expectUntouched(&kept, 1);
+}
+
+// The usability check, its problem text and the loaders must agree on every unusable record.
 TEST(CameraParamLoad, RefusesRecordsThatWouldBreakLaterArithmetic) {
-    struct Case {
-        const char* name;
-        void (*spoil)(CameraParam&);
-    };
-    // Each case spoils one field of an otherwise valid record. The principal point values are half
-    // a pixel past -width (-640.5) and past twice the height (960.5) of a 640x480 frame; the edge
-    // record in RefusesWhatIsNotACalibrationFile loads at exactly -side and 2·side.
-    const Case cases[] = {
-        {"width 0", [](CameraParam& p) { p.width = 0; }},
-        {"negative height", [](CameraParam& p) { p.height = -480; }},
-        {"NaN in projection", [](CameraParam& p) { p.projection[1][2] = std::nan(""); }},
-        {"infinite factor", [](CameraParam& p) { p.distortion[kDistFactor] = INFINITY; }},
-        {"scale 0", [](CameraParam& p) { p.distortion[kDistScale] = 0.0; }},
-        {"all-zero projection", [](CameraParam& p) { p.projection = {}; }},
-        {"negative focal length", [](CameraParam& p) { p.projection[1][1] = -699.75; }},
-        {"principal point a frame left of the frame",
-         [](CameraParam& p) { p.projection[0][2] = -640.5; }},
-        {"principal point a frame below the frame",
-         [](CameraParam& p) { p.projection[1][2] = 960.5; }},
-        {"width past the largest frame", [](CameraParam& p) { p.width = kCameraMaxFrameSide + 1; }},
-    };
-    TempDir dir;
-    for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.file("c.dat");
+    for (const RecordCase& c : kUnusableCases) {
         SCOPED_TRACE(c.name);
         CameraParam bad = sampleCamera();
-        c.spoil(bad);
-        testsupport::writeFile(dir.file("c.dat"), encodeRecords({bad}));
-        // The output is first filled with a 1x1 record, so a width still 1 afterwards shows the
-        // failing record was not written into it.
-        CameraParam loaded = sampleCamera(1, 1);
-        EXPECT_EQ(arCameraParamLoad(dir.file("c.dat").c_str(), 1, &loaded), -1);
-        EXPECT_EQ(loaded.width, 1) << "the failing record is not stored";
+        c.alter(bad);
+        EXPECT_FALSE(arCameraParamIsUsable(bad));
+        const char* problem = arCameraParamProblem(bad);
+        ASSERT_NE(problem, nullptr);
+
+        testsupport::writeFile(path, encodeRecords({bad}));
+        const auto records = arCameraParamRead(path.c_str(), 1);
+        ASSERT_FALSE(records.ok());
+        EXPECT_EQ(records.error().code, morun::ErrorCode::BadCalibration);
+        EXPECT_NE(records.error().reason.find(problem), std::string::npos)
+            << records.error().reason;
+
+        CameraParam loaded = fillerCamera();
+        EXPECT_EQ(arCameraParamLoad(path.c_str(), 1, &loaded), -1);
+        expectUntouched(&loaded, 1);
+    }
+}
+
+TEST(CameraParamLoad, AcceptsRecordsOnTheLimits) {
+    TempDir dir;
+    const std::string path = dir.file("edge.dat");
+    for (const RecordCase& c : kEdgeCases) {
+        SCOPED_TRACE(c.name);
+        CameraParam edge = sampleCamera();
+        c.alter(edge);
+        EXPECT_TRUE(arCameraParamIsUsable(edge));
+        EXPECT_EQ(arCameraParamProblem(edge), nullptr);
+        testsupport::writeFile(path, encodeRecords({edge}));
+        CameraParam loaded;
+        ASSERT_EQ(arCameraParamLoad(path.c_str(), 1, &loaded), 0);
+        expectSameParam(loaded, edge);
     }
 }
 
@@ -254,21 +336,12 @@
     for (const std::string name : {"text.dat", "fifo.dat"}) {
         SCOPED_TRACE(name);
         const auto start = std::chrono::steady_clock::now();
-        CameraParam loaded;
+        CameraParam loaded = fillerCamera();
         EXPECT_EQ(arCameraParamLoad(dir.file(name).c_str(), 1, &loaded), -1);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5))
             << "a FIFO is refused, not waited on";
-    }
-    // The edges of the plausible range still load.
-    CameraParam edge = sampleCamera();
-    // Largest frame, with the principal point at -side in x and 2·side in y, the limits that still
-    // load.
-    edge.width = edge.height = kCameraMaxFrameSide;
-    edge.projection[0][2] = -kCameraMaxFrameSide;
-    edge.projection[1][2] = 2.0 * kCameraMaxFrameSide;
-    testsupport::writeFile(dir.file("edge.dat"), encodeRecords({edge}));
-    CameraParam loaded;
-    EXPECT_EQ(arCameraParamLoad(dir.file("edge.dat").c_str(), 1, &loaded), 0);
+        expectUntouched(&loaded, 1);
+    }
 }
 
 // A failure names the file and says why, in the libraries' one error form.
@@ -286,8 +359,8 @@
         std::string reason;
     };
     // Reasons are matched as whole strings. Record numbers in messages count from 0, so the
-    // spoiled second record is "record 1", and a maxRecords of 0 falls outside the accepted 1 to
-    // 64.
+    // spoiled second record is "record 1", and a maxRecords of 0 or 65 falls outside the accepted
+    // 1 to 64.
     const Case cases[] = {
         {dir.file("missing.dat"), 1, morun::ErrorCode::FileNotFound,
          "cannot read " + dir.file("missing.dat") + ": no such file"},
@@ -298,6 +371,8 @@
         {dir.file("second.dat"), 2, morun::ErrorCode::BadCalibration,
          dir.file("second.dat") +
              " record 1: not a usable calibration: the distortion scale must not be 0"},
+        {dir.file("second.dat"), kCameraMaxRecords + 1, morun::ErrorCode::InvalidArgument,
+         "a calibration file holds 1 to 64 records"},
         {dir.file("second.dat"), 0, morun::ErrorCode::InvalidArgument,
          "a calibration file holds 1 to 64 records"},
     };
@@ -363,11 +438,15 @@
     CameraParam bad = sampleCamera(800, 600);
     bad.distortion[kDistScale] = 0.0;
     testsupport::writeFile(dir.file("bad.dat"), encodeRecords({records[0], bad}));
-    // One bad record makes the whole load fail, not only that record.
+    // One bad record makes the whole load fail, not only that record: the good one before it is
+    // not handed over either.
+    std::fill(loaded, loaded + kCameraMaxRecords, fillerCamera());
     EXPECT_EQ(arCameraParamLoadAll(dir.file("bad.dat").c_str(), loaded, kCameraMaxRecords, &count),
               -1);
+    expectUntouched(loaded, kCameraMaxRecords);
     // 135 zero bytes, one short of a record.
     testsupport::writeFile(dir.file("short.dat"), std::vector<unsigned char>(135, 0));
     EXPECT_EQ(
         arCameraParamLoadAll(dir.file("short.dat").c_str(), loaded, kCameraMaxRecords, &count), -1);
-}
+    expectUntouched(loaded, kCameraMaxRecords);
+}
